The large-column ranking works through its entries in parallel blocks, but the fill loop and both passes of the radix sort each work out by hand where a block starts and ends. The same rounding, multiplication and clamping is spelled out in three places, with different names and block lengths. A slip in any copy would skip or double-count entries and give silently wrong ranks. The block arithmetic should be stated once, so each loop shows only what it does to its entries. Ranks, block boundaries and independence from the thread count must stay as they are.

The ranking of a large column runs three loops over the pool in fixed blocks. One fills the `RankEntry` list, and the other two are the counting and scattering passes of `radix_sort_by_key`. Each calls `oneapi::tbb::parallel_for` over a block index. Each then converts that index into positions itself: the start is the index times the block length, and the end is `std::min(n, (block + 1) * block_len)`, or the same expression with `kParallelMin` in the fill.

The arithmetic is correct today, so this is a matter of clarity and not a bug. The weakness is that the start sits in the loop header, the end sits a line or more above it, and the number of blocks is computed somewhere else again. A reader has to put the three together in each loop to see that the blocks cover every position exactly once. The two sort passes also have to agree with each other, because the scatter uses offsets that come from the counts of the same blocks.

I want one helper, `for_each_block`, that takes the number of positions and the block length and calls its body with the block index, `begin` and `end`. A small companion, `block_count`, holds the round-up division. The helper uses `block_count` for its own iteration, and callers use it to size their per-block storage, so the storage and the loop follow the same rule.

TBB's `blocked_range` is the obvious alternative, but it does not suit the sort. With it, the scheduler decides where the chunks are split, while the counting and scattering passes need identical blocks with a stable index into `offsets`. The fill could be written as a reduction over such a range, since it only combines bits with OR and AND. That would leave two styles of parallel loop side by side, though, and the shared block arithmetic would still need a home for the sort. I prefer one form for all three loops.

The sort chooses its block length in two steps, and I keep that choice. It first takes as many blocks as `kParallelMin` entries each would require, capped at 64, and then divides `n` evenly among them, rounding up. The only new step is that `blocks` is then derived from `block_len` through `block_count`, instead of being the number the length was computed from. The table `offsets` therefore has a section for exactly the blocks that the helper visits.

That derivation needs a check, because rounding the length up could in principle leave fewer blocks than the first number. It would take a length smaller than about the number of blocks for that to happen. There are at most 64 blocks, and when there is more than one, each holds at least 8192 entries, so the two numbers agree. If the cap were raised far enough for them to differ, `blocks` would still match the loop, and no section of `offsets` would keep stale counts.

Take `n` = 40000, with `kParallelMin` at 16384. Under the present lines the sort gets 3 blocks of length 13334, which cover [0, 13334), [13334, 26668) and [26668, 40000). Under the new lines `most_blocks` is 3, `block_len` is 13334 and `block_count(40000, 13334)` is 3 again. The helper computes `begin` as 0, 13334 and 26668, and clamps the last `end` from 40002 to 40000. These are the same boundaries.

The fill uses a different length for the same column. Its blocks are [0, 16384), [16384, 32768) and [32768, 40000) both before and after, because it passes `kParallelMin` straight to the helper. I leave that difference alone, since nothing requires the fill and the sort to share blocks. At `n` = 16384 both the fill and the sort have a single block that ends exactly at `n`, so the clamp changes nothing.

The bodies keep their work and their order. Each counting block still clears its own section of `offsets` before it counts, and each scattering block still walks its entries from front to back, which the stability of the sort depends on. The helper takes the body as a template parameter, so the inner loops stay inside the lambdas and there is no call per entry. Neither block boundaries nor ranks depend on the thread count, because the helper computes the boundaries from `n` and the block length alone.

No public signature changes, so callers of `average_ranks` and the Spearman functions need no adjustment. The tests already compare `average_ranks` with a plain ranking at several sizes, and that is the right check for this change. The sizes worth having among them are 16384, one more than that, and one that does not divide evenly, such as 40000. Repeated values belong in the data too, since a block that is skipped or visited out of order would show up as a wrong rank.

@@ -196,6 +196,23 @@
          !(std::fabs(key_value(sorted[p].key) - key_value(sorted[p - 1].key)) < kRankTieTolerance);
 }
 
+// The number of blocks of `block_len` positions that cover `n` positions; the last block may be
+// shorter.
+std::size_t block_count(std::size_t n, std::size_t block_len) {
+  return (n + block_len - 1) / block_len;
+}
+
+// Calls body(block, begin, end) for each of those blocks, spread over the pool; the block holds
+// the positions [begin, end). The cuts depend on `n` and `block_len` alone, not on the thread
+// count, so two calls with the same lengths see the same blocks.
+template <class Body>
+void for_each_block(std::size_t n, std::size_t block_len, Body&& body) {
+  oneapi::tbb::parallel_for(std::size_t{0}, block_count(n, block_len), [&](std::size_t block) {
+    const std::size_t begin = block * block_len;
+    body(block, begin, std::min(n, begin + block_len));
+  });
+}
+
 // Stable LSD radix sort of `entries` by key, in parallel blocks; `scratch` is as long as
 // `entries`. Digits in which no two keys differ are skipped. Keys that compare equal keep their
 // order, which for entries filled in index order is index order.
@@ -204,18 +221,19 @@
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   const std::size_t n = entries.size();
-  const std::size_t blocks = std::min<std::size_t>(64, (n + kParallelMin - 1) / kParallelMin);
-  const std::size_t block_len = (n + blocks - 1) / blocks;
+  // As many blocks as kParallelMin entries each would take, but at most 64, evenly filled.
+  const std::size_t most_blocks = std::min<std::size_t>(64, block_count(n, kParallelMin));
+  const std::size_t block_len = (n + most_blocks - 1) / most_blocks;
+  const std::size_t blocks = block_count(n, block_len);
   std::vector<std::size_t> offsets(blocks * kBuckets);
   RankEntry* from = entries.data();
   RankEntry* to = scratch.data();
   for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
     if (((varying_bits >> shift) & (kBuckets - 1)) == 0) continue;
-    oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+    for_each_block(n, block_len, [&](std::size_t block, std::size_t begin, std::size_t end) {
       std::size_t* count = &offsets[block * kBuckets];
       std::fill(count, count + kBuckets, 0);
-      const std::size_t end = std::min(n, (block + 1) * block_len);
-      for (std::size_t i = block * block_len; i < end; ++i)
+      for (std::size_t i = begin; i < end; ++i)
         ++count[(from[i].key >> shift) & (kBuckets - 1)];
     });
     // Digit-major, block-minor: earlier blocks land first within a digit, which keeps it stable.
@@ -228,10 +246,9 @@
         sum += count;
       }
     }
-    oneapi::tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+    for_each_block(n, block_len, [&](std::size_t block, std::size_t begin, std::size_t end) {
       std::size_t* next = &offsets[block * kBuckets];
-      const std::size_t end = std::min(n, (block + 1) * block_len);
-      for (std::size_t i = block * block_len; i < end; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         to[next[(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
       }
     });
@@ -266,14 +283,13 @@
     return;
   }
   // Fill in blocks, noting which key bits vary so the sort can skip constant digits.
-  const std::size_t fill_blocks = (n + kParallelMin - 1) / kParallelMin;
+  const std::size_t fill_blocks = block_count(n, kParallelMin);
   std::vector<std::uint64_t> ors(fill_blocks, 0);
   std::vector<std::uint64_t> ands(fill_blocks, ~std::uint64_t{0});
-  oneapi::tbb::parallel_for(std::size_t{0}, fill_blocks, [&](std::size_t block) {
-    const std::size_t end = std::min(n, (block + 1) * kParallelMin);
+  for_each_block(n, kParallelMin, [&](std::size_t block, std::size_t begin, std::size_t end) {
     std::uint64_t any_bits = 0;
     std::uint64_t all_bits = ~std::uint64_t{0};
-    for (std::size_t i = block * kParallelMin; i < end; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t key = order_key(values[i]);
       sorted[i] = {key, i};
       any_bits |= key;
